The EDE reader states several of its rules more than once. The distance from the header line to the data is written both as a fixed index and as an offset. A data line with too few fields takes its own path with padding, and its fields are then picked by sixteen bare numbers. What an unknown object type yields is spread over three lookups. Please simplify this so that each rule stands in one place and a column or fallback can be changed safely. The objects read and the lookup answers must stay as they are.

Three rules in this reader are spread out or written twice, and each has the same cost: whoever changes one has to find its other half. They are the start of the data relative to the header, the treatment of a data line with missing fields, and the answers for an object type outside the table. I want each of them stated once, with the same results for every input.

The header rule is the smallest. EDE_Data_Start returns 8 when the line at index 6 is a header, and otherwise returns the index of the last matching line plus 2. The 8 is just 6 plus 2, which the comment has to explain. If the offset ever changed, the literal 8 could easily be left behind, and files with the header in its usual place would then start at a different distance from all the others.

I separate the two questions. One function answers which line is the header: 6 when that line qualifies, else the last match, else -1. Read_EDE_Lines then adds the 2 once, where its loop begins. A header at index 6 still gives a first data index of 8, and a lone header at index 3 still gives 5. The result is now a plain index into the list, so it can stay a qsizetype and the cast to int goes away.

The order of the search must not change. Index 6 is tested first, so a header there wins even when a later line also matches, and only without it does the backward scan decide. I keep both steps as they stand, because replacing them with a single backward scan would look simpler but would choose the later line in a file that has both.

Parse_EDE_Line is the larger part. It first collects fields into a QStringList up to 15 separators, then branches. With fewer separators it appends the tail and pads the list to 16 with empty strings. With 15 or more it takes the remainder as field 16 and drops one closing semicolon. The padding exists only so that f[0] to f[15] are valid afterwards, so the list, the branch and the indexes all depend on one another.

The record is filled strictly from left to right, and every index is used exactly once in ascending order. A list is therefore more than the function needs. A small reader over the line that hands out the next field on each call is enough: TEDE_Fields keeps a position, Next returns the trimmed text up to the next separator, and Rest returns what remains for the last column.

Short lines then need no branch. When Next finds no separator, it returns the text to the end of the line and moves the position to the line's size. Each later call searches from there, finds nothing and takes a zero-length piece, so the field is empty. Rest does the same at that position. A missing field is thus simply what reading past the end gives.

Take the line "1;2;P;0;7". At present the loop stores four fields, the tail "7" becomes the fifth, and eleven empty strings are appended. With the new code the fifth call to Next returns "7" and sets the position to 9, the length of the line, and the remaining ten calls to Next and the one to Rest all return empty text. In both cases keyname is "1", device_obj_instance is 2, object_name is "P", object_type is 0 and object_instance is 7, while commandable and support_COV are false.

Now take a line whose first fifteen fields are followed by "x;y;". The present code puts that remainder through Trim_Blanks and removes one final semicolon, so vendor_specific_address is "x;y". Rest performs the same steps in the same order and gives "x;y" too. The order matters for "x ;", which becomes "x " with its blank, because the text is not trimmed again after the semicolon goes. I leave that alone, since this work is not meant to change results.

One consequence is that the order of the assignments now carries meaning, because each call consumes a column. Each assignment is a statement of its own, so the evaluation order is fixed, and a comment says that the statements follow the file's columns. Named constants for the sixteen indexes would be the other option, but they would add sixteen names and keep the padding. A subtle difference is that a missing field was a null QString and may now be an empty one that is not null. Both compare equal and both are isEmpty, and I expect no consumer to tell them apart.

The third rule concerns the lookups. Get_ObjType_EDE, Get_DataType_EDE and Get_NumByte_EDE each call Find_EDE_Type and each test the pointer to supply their own fallback: an empty name, "Null" and 4. Those three values together describe one thing, a type that is not in the table, so I put them into one TEDE_Type record, EDE_Other_Type. A helper returns either the row found or that record, and each lookup only reads its member.

I do not add the fallback as a row of the table, nor make Find_EDE_Type itself return it. Reading data lines probably relies on the null answer to leave out objects of other types, and Cell_Int yields -1 for text that is not a number, so a table row numbered -1 could let such lines in. Keeping the record outside the table avoids that. Its Name is a null pointer, for which QString::fromLatin1 returns a null QString, exactly what Get_ObjType_EDE returns today.

For type 8 the three answers are an empty string, "Null" and 4 before and after, and for type 22 the name still comes from its row. These values matter beyond this code: the BACnet master table advances its next address by Get_NumByte_EDE, so a changed fallback would shift the points after it. All signatures stay the same, and callers need no change.

Existing tests already ask for the lookups of type 8 and for several known types, and they should pass unchanged. The parsing is worth pinning at its edges through Read_EDE_Lines: a line that stops after the fifth field, one with exactly fourteen separators, one with fifteen and nothing behind the last, and one with extra separators in the final column. For the header, a test should cover index 6 together with a later match, a header elsewhere, and a header so near the end that no data line follows, which must give an empty list.

@@ -49,69 +49,85 @@
     return nullptr;
 }
 
+// What the lookups answer for a type outside the table: no name, "Null" and 4 bytes. It is no row
+// of the table, so that Find_EDE_Type never finds it.
+const TEDE_Type EDE_Other_Type = {-1, nullptr, "Null", 4};
+
+const TEDE_Type& EDE_Type_Or_Other(int type)
+{
+    const TEDE_Type* t = Find_EDE_Type(type);
+    return t ? *t : EDE_Other_Type;
+}
+
 bool Is_EDE_Header(const QString& line)
 {
     const QString text = Trim_Blanks(line);
     return text.startsWith(QLatin1Char('#')) && Trim_Blanks(text.mid(1)).startsWith(QLatin1String("mandatory"));
 }
 
-// Index of the first data line, two past the header so that the line after it is skipped too: a
-// header at index 6 gives 8. Elsewhere the last matching line wins; -1 means no header, and the
-// caller then reads no objects.
-int EDE_Data_Start(const QStringList& lines)
+// Index of the header line: 6 when that line is one, elsewhere the last matching line wins; -1
+// means no header, and the caller then reads no objects.
+qsizetype EDE_Header_Index(const QStringList& lines)
 {
     if (lines.size() > 6 && Is_EDE_Header(lines[6]))
-        return 8;
+        return 6;
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (Is_EDE_Header(lines[i]))
-            return static_cast<int>(i) + 2;
+            return i;
     return -1;
 }
 
 bool EDE_Flag(const QString& field) { return field.toUpper() == QLatin1String("Y"); }
 
-// Fields 1..15 between the separators, field 16 the rest of the line; missing ones empty.
+// The fields of one data line, taken from left to right; past its end they are empty: "a;b" gives
+// a, b and then empty fields.
+class TEDE_Fields {
+public:
+    explicit TEDE_Fields(const QString& line) : FLine(line) {}
+    // The text up to the next separator, or up to the end of the line when none follows.
+    QString Next()
+    {
+        const qsizetype sep = FLine.indexOf(QLatin1Char(';'), FFrom);
+        const qsizetype end = sep < 0 ? FLine.size() : sep;
+        const QString field = Trim_Blanks(FLine.mid(FFrom, end - FFrom));
+        FFrom = sep < 0 ? end : sep + 1;
+        return field;
+    }
+    // All that is left. Further separators stay in it; just one closing semicolon is dropped.
+    QString Rest() const
+    {
+        QString rest = Trim_Blanks(FLine.mid(FFrom));
+        if (rest.endsWith(QLatin1Char(';')))
+            rest.chop(1);
+        return rest;
+    }
+
+private:
+    const QString& FLine;
+    qsizetype FFrom = 0;
+};
+
+// Each statement takes the next column, so they stand in the order of the file's 16 columns.
 TBACnet_Var Parse_EDE_Line(const QString& line)
 {
-    QStringList f;
-    qsizetype from = 0;
-    while (f.size() < 15) {
-        const qsizetype sep = line.indexOf(QLatin1Char(';'), from);
-        if (sep < 0)
-            break;
-        f.append(Trim_Blanks(line.mid(from, sep - from)));
-        from = sep + 1;
-    }
-    // Fewer than 15 separators: the tail is the last field given, and padding to 16 keeps the
-    // fixed indexes below valid. "a;b" gives a, b and 14 empty fields.
-    if (f.size() < 15) {
-        f.append(Trim_Blanks(line.mid(from)));
-        while (f.size() < 16)
-            f.append(QString());
-    } else {
-        // Further separators stay in field 16; just one closing semicolon is dropped.
-        QString rest = Trim_Blanks(line.mid(from));
-        if (rest.endsWith(QLatin1Char(';')))
-            rest.chop(1);
-        f.append(rest);
-    }
+    TEDE_Fields fields(line);
     TBACnet_Var v;
-    v.keyname = f[0];
-    v.device_obj_instance = Cell_Int(f[1]);
-    v.object_name = f[2];
-    v.object_type = Cell_Int(f[3]);
-    v.object_instance = Cell_Int(f[4]);
-    v.description = f[5];
-    v.present_value_default = f[6];
-    v.min_present_value = f[7];
-    v.max_present_value = f[8];
-    v.commandable = EDE_Flag(f[9]);
-    v.support_COV = EDE_Flag(f[10]);
-    v.hi_limit = f[11];
-    v.low_limit = f[12];
-    v.stete_text_reference = f[13];
-    v.unit_code = f[14];
-    v.vendor_specific_address = f[15];
+    v.keyname = fields.Next();
+    v.device_obj_instance = Cell_Int(fields.Next());
+    v.object_name = fields.Next();
+    v.object_type = Cell_Int(fields.Next());
+    v.object_instance = Cell_Int(fields.Next());
+    v.description = fields.Next();
+    v.present_value_default = fields.Next();
+    v.min_present_value = fields.Next();
+    v.max_present_value = fields.Next();
+    v.commandable = EDE_Flag(fields.Next());
+    v.support_COV = EDE_Flag(fields.Next());
+    v.hi_limit = fields.Next();
+    v.low_limit = fields.Next();
+    v.stete_text_reference = fields.Next();
+    v.unit_code = fields.Next();
+    v.vendor_specific_address = fields.Rest();
     return v;
 }
 
@@ -120,10 +136,11 @@
 std::vector<TBACnet_Var> Read_EDE_Lines(const QStringList& lines)
 {
     std::vector<TBACnet_Var> objects;
-    const int start = EDE_Data_Start(lines);
-    if (start < 0)
+    const qsizetype header = EDE_Header_Index(lines);
+    if (header < 0)
         return objects;
-    for (qsizetype i = start; i < lines.size(); ++i) {
+    // The line after the header is skipped too: a header at index 6 has its data from index 8 on.
+    for (qsizetype i = header + 2; i < lines.size(); ++i) {
         const QString line = Trim_Blanks(lines[i]);
         if (line.isEmpty())
             continue;
@@ -161,19 +178,15 @@
 
 QString Get_ObjType_EDE(int type)
 {
-    const TEDE_Type* t = Find_EDE_Type(type);
-    return t ? QString::fromLatin1(t->Name) : QString();
+    return QString::fromLatin1(EDE_Type_Or_Other(type).Name);
 }
 
 QString Get_DataType_EDE(int type)
 {
-    const TEDE_Type* t = Find_EDE_Type(type);
-    return QString::fromLatin1(t ? t->Data_Type : "Null");
+    return QString::fromLatin1(EDE_Type_Or_Other(type).Data_Type);
 }
 
 int Get_NumByte_EDE(int type)
 {
-    const TEDE_Type* t = Find_EDE_Type(type);
-    // A type outside the table counts as 4 bytes.
-    return t ? t->Bytes : 4;
+    return EDE_Type_Or_Other(type).Bytes;
 }
